A map field can be given as a JSON object only when its keys are stored as text. A map whose keys are stored as whole numbers has to be spelled out as an array of "first"/"second" records, which is long-winded and easy to get wrong. Let a description write such a map as an object too, with the number as the member name, as in {"7": 1}. The pairs should be stored in numeric key order. A member name that is not a plainly written whole number should be refused with a message quoting it. Maps keyed by text should behave as before.

The object form of a map is handled in Array, in the branch taken when the value is an object and the element type is "pair". Each member becomes a record with "first" set to it.key() and "second" set to it.value(). Since it.key() is always a string, "first" is always a JSON string, and the comment above the branch admits the result: a map with number keys has to be given as an array of records. JSON itself allows no other kind of member name, so an author who writes the natural object form has no way to make it work.

The type tree already holds what is needed to do better. The first child of the pair is the key's node, with its type name and byte size, and FindIntegerType says whether that is a whole-number type and whether it is signed. So the member name can be turned into a number exactly when the stored key is one, and every other key type keeps receiving the text it receives today. The conversion fits where the pair records are built, because that is where a member name stops being a name and becomes a value. Teaching the general leaf writer to accept numeric strings would also work for maps, but it would make "5" acceptable for any whole-number field, which is a much wider loosening than the need calls for.

Take a map from int to int and the value {"7": 1}. Under the present lines the entry is {"first": "7", "second": 1}, and the string then reaches an int field, which refuses it. Under the new lines MapKey sees a signed whole-number type, parses "7", and the entry becomes {"first": 7, "second": 1}, the same record an author would write by hand in the array form. For a map keyed by text, {"a": 1} still gives {"first": "a", "second": 1}, because FindIntegerType answers null and MapKey leaves the text in place.

Parsing has to be strict. If "7" and "07" were both accepted, one object could name the same key twice, and which value survived would depend on the reader. I therefore compare std::to_string of the parsed number with the original text. That refuses "07", "-0", "7a" and an empty name in one test, and the error code from std::from_chars covers numbers too large for 64 bits. A refusal is reported under the map's own path and quotes the member name, since that is what the author has to find in the description.

The signedness of the stored type decides whether the text is parsed as int64_t or uint64_t. This lets an unsigned 64-bit key use its whole range, and it makes "-1" fail at once for an unsigned key. It also means that all the keys of one map are held as the same kind of JSON number, so comparing them is consistent. A number that fits 64 bits but not the stored width, such as "300" for a UInt8, passes the parser; the range check made when the field is written should still catch it, as it does for the array form.

Order needs attention as well. The members of a JSON object are visited in text order, so {"9": 1, "10": 2} yields "10" before "9". For text keys that matches the order of a sorted map, but for numbers it does not, and a class that loads its pairs as they come could end up unsorted. Sorting the entries by "first" puts 9 before 10. For text keys the sort finds the entries already in order and changes nothing. An index in an error path below the map then counts in that sorted order.

The array form stays as it is and is written in the order given, because an author who lists the records chooses their order.

A test should rewrite an int-keyed map from {"9": 1, "10": 2} and expect the same bytes as the array form with 9 first. It should also cover a negative key on a signed type, refusals of "07", "x" and "-1" on an unsigned type with the name quoted in the message, and a text-keyed map with a member named "7", whose key must remain text.

@@ -9,6 +9,7 @@
  */
 #include "Tools/PlayerDataBuilder/JsonFieldRewrite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,19 @@
 std::string ChildKey(const std::string& key, const char* name)
 {
     return key.empty() ? std::string(name) : key + "." + name;
+}
+
+// Reads a whole number that fills all of `text`. Only the plain spelling counts: "07" and "-0" are
+// refused, so that two member names of one JSON object never give the same number.
+template<class T>
+bool ParseWholeNumber(const std::string& text, Json& number)
+{
+    T parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc() || std::to_string(parsed) != text)
+        return false;
+    number = parsed;
+    return true;
 }
 
 // Rewrites an object's streamed bytes field by field, following its type tree:
@@ -318,6 +332,22 @@
         return true;
     }
 
+    // The key of a map entry from its member name: a number when the pair stores its key as a whole
+    // number, else the text itself. `key` is the path of the map.
+    bool MapKey(const TypeTreeIterator& pair, const std::string& text, Json& first, const std::string& key)
+    {
+        first = text;
+        const TypeTreeIterator node = pair.FirstChild();
+        const IntegerType* integer =
+            node.IsNull() ? nullptr : FindIntegerType(node.GetTypeName(), node.GetNode().m_ByteSize);
+        if (integer == nullptr)
+            return true;
+        // Encode checks the range of the narrower types.
+        if (integer->isSigned ? ParseWholeNumber<int64_t>(text, first) : ParseWholeNumber<uint64_t>(text, first))
+            return true;
+        return Fail(key, "the key \"" + text + "\" is not a whole number that fits a " + node.GetTypeName());
+    }
+
     // A fresh array has no stored count and is taken as empty, without touching the input.
     bool ReadCount(bool fresh, uint32_t& count, const std::string& key)
     {
@@ -370,13 +400,22 @@
             return true;
         }
         std::vector<Json> entries;
-        // {"a": 1} turns into the record {"first": "a", "second": 1}. The key stays a JSON string,
-        // so a map whose keys are stored as numbers has to be given as an array of records.
+        // {"a": 1} turns into the record {"first": "a", "second": 1}. In a map whose keys are stored
+        // as whole numbers, {"7": 1} turns into {"first": 7, "second": 1}.
         if (value->is_object() && std::strcmp(element.GetTypeName(), "pair") == 0)
         {
-            // A map keyed by text: each member is one pair.
+            // A map: each member is one pair.
             for (auto it = value->begin(); it != value->end(); ++it)
-                entries.push_back(Json{{"first", it.key()}, {"second", it.value()}});
+            {
+                Json first;
+                if (!MapKey(element, it.key(), first, key))
+                    return false;
+                entries.push_back(Json{{"first", first}, {"second", it.value()}});
+            }
+            // Members come in text order, which puts "10" before "9"; number keys are stored in
+            // numeric order. Text keys are in order already.
+            std::sort(entries.begin(), entries.end(),
+                [](const Json& a, const Json& b) { return a["first"] < b["first"]; });
         }
         else if (value->is_array())
         {
